File logging always appends to exactly the path in the settings, so one log file collects readings for as long as the station runs. Let the log file path contain {year}, {month} and {day}, replaced by the local date of each reading, so that operators get a file per day, month or year without renaming anything. Readings taken before midnight must land in the earlier file even when they are written later, and an append interrupted by a stop must still be undone in the right file. Paths without these words must behave as they do today.

The writer takes its target straight from the settings. `writeSpooledBlocks` binds `path` to `logging.settings().logFilePath` once, and the in-memory part of `FileLogWriter` passes `cfg.logFilePath` to `appendBlock`. Every record therefore goes to one literally named file, whatever its date. A station that logs for years builds one very long file, and to split it someone has to rename it or choose another file by hand.

The path is already text that the operator chooses, so the smallest useful feature is to let that text say where the date goes. I replace three words, `{year}`, `{month}` and `{day}`, with the local date. The year comes out as four digits for present-day dates, and the month and day always have two digits, so file names sort by date.

I considered running the path through `strftime`, which the file already uses for the line's time stamp. The trouble is that a percent sign is legal in a file name. A path ending in `100%done.csv` works today, and `strftime` would turn its `%d` into the day of the month. The braced words are far less likely to appear in a path by accident, and any other text in braces stays as it is. The one visible difference for existing settings is a path that already contains one of these three words literally: it now names a dated file.

The date has to come from the record and not from the clock at the time of writing. Records wait in the spool or in memory while the file cannot be opened or while the writer is behind, so a reading from 23:55 can easily be written after midnight. If I used the current time, that reading would end up in the next day's file, and the file's name would contradict the stamp inside the line. Using `localtime_r` on `record.time` applies the same local conversion that the lines use.

Once the file depends on the record, a batch of records may belong to more than one file. `spool.oldest` returns up to `kSpoolBlockRecords` records, and that batch can straddle midnight. The note in the spool describes one path, one size and one last id, and `appendBlock` undoes exactly one file. So a block must stay within one file, and I keep that rule instead of teaching the note about several files.

That is why `blockOf` becomes `firstBlockOf`. It walks the records from the oldest, takes the path of the first one, and stops at the first record whose path differs. It returns the path, the lines and the number of records covered. The count includes records that are not from Branch meters: they produce no line, as now, but they still have to leave the queue together with the block.

In the spool loop, `lastId` can no longer be `records.back().id`, because the batch may reach past the end of the block. Removing everything up to that id would drop readings that were never written. It becomes the id of the last record the block covers, `records[block.records - 1].id`. The batch is not empty at that point, and its first record always belongs to its own block, so the index is valid. The rest of the batch is simply read again on the next pass of the loop, under the same deadline check.

The interrupted append needs the most care. `settlePendingAppend` receives the log file's path, and the spool sets aside a note that names another file than the one it is given. If I passed the raw setting with its braces, each note left by a stop would look foreign, the half-written block would remain in the file, and its records would be appended a second time.

The right path can be found without changing the spool. A block always starts with the oldest record waiting for the file, and the block's rows leave the spool in the same transaction as the note. So if a note is still there after a stop, the oldest spooled record is the first record of the interrupted block, and its date gives the path in the note. I read that one record before settling. If there is none, I pass the setting as it stands, which is also what happens today. The price is one extra single-row read each time the spooled part runs.

Take the path `/data/branch-{year}-{month}.csv` with two spooled records stamped 03/31/2002 23:55:00 and 04/01/2002 00:00:00. The present lines put both in a file whose name really contains the braces. The new lines write the first record to `/data/branch-2002-03.csv`, note and finish it, and then write the second to `/data/branch-2002-04.csv`. If the program stops during the first append and restarts in April, the oldest record is still the one from March, so the March file is the one cut back.

With `/data/branch.csv`, `logPathFor` finds no brace and returns the setting unchanged. All records then share one path, the block covers the whole batch, and `lastId` equals the id of the batch's last record, as before. The in-memory queue is still written with a single append and ends up empty when that append succeeds.

The in-memory path now loops, with one block per file. When a block is in its file, its records are popped, and the loop continues with the next file. When an append fails, the loop stops and everything not yet written stays queued in order. Clearing the whole queue only after the last file would be wrong here, because a failure on the second file would leave the first file's records queued and they would be written twice at the next moment. With dated paths a failure can therefore leave the queue partly emptied, while with a plain path it is all or nothing, as it is now.

The words may also stand in a directory name, since the replacement covers the whole path. I do not create directories: `appendBlock` treats a missing directory as a reason for the records to wait, and a dated directory that does not exist yet is the same case. Each replacement is shorter than the word it replaces, so a path that fits the settings' capacity still fits once it is filled in. Whether the window's file dialog accepts the braces comfortably still has to be checked, but the settings file can probably carry them as plain text.

Tests should pin down the split at a month boundary from both the spool and the memory queue, two-digit months and days, and a plain path that gives the same single file as before. One test should leave a note for March, run the writer with an April clock, and expect the March file to hold each line once. Another should make the second file's append fail and check that only its records remain queued. A last one should confirm that unknown words in braces and percent signs pass through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "logging/logging.h"
 
@@ -61,6 +62,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a part of the date, with two digits at least, wherever the path holds the field.
+void fillDateField(std::string& path, std::string_view field, int value) {
+    const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+    std::size_t at = 0;
+    while ((at = path.find(field, at)) != std::string::npos) {
+        path.replace(at, field.size(), digits);
+        at += digits.size();
+    }
+}
+
+// The log file of a record taken at `time`: the path of the settings, with "{year}", "{month}"
+// and "{day}" replaced by the local date, the one its line shows. Any other text in braces stays,
+// and a path without these fields names one file for all records.
+std::string logPathFor(const std::string& setting, std::time_t time) {
+    std::string path = setting;
+    std::tm local{};
+    if (path.find('{') == std::string::npos || localtime_r(&time, &local) == nullptr) return path;
+    fillDateField(path, "{year}", local.tm_year + 1900);
+    fillDateField(path, "{month}", local.tm_mon + 1);
+    fillDateField(path, "{day}", local.tm_mday);
+    return path;
+}
 
 // Appends one block to the log file. When the open, a write or the close fails, the file is cut
 // back to the length it had before, so that it never holds half a block. `noteStart` runs once
@@ -88,13 +112,26 @@
     return true;
 }
 
-// The lines of the Branch meters' records.
+// What one append writes: lines of one log file only, so that it can be undone as a whole.
+struct FileBlock {
+    std::string path;
+    std::string lines;
+    std::size_t records = 0;  // how many records it covers, those without a line included
+};
+
+// The block of the oldest records: from the first one up to the first that belongs to another
+// log file. Only the Branch meters' records have lines.
 template <typename Records, typename RecordOf>
-std::string blockOf(const Records& records, char delimiter, RecordOf recordOf) {
-    std::string block;
+FileBlock firstBlockOf(const Records& records, const ConfigurationRecord& cfg, RecordOf recordOf) {
+    const char delimiter = delimiterForFormat(cfg.fileFormat);
+    FileBlock block;
     for (const auto& entry : records) {
         const ReadingsRecord& record = recordOf(entry);
-        if (record.model == kBranchMeter) block += logLine(record, delimiter);
+        const std::string path = logPathFor(cfg.logFilePath, record.time);
+        if (block.records == 0) block.path = path;
+        if (path != block.path) break;
+        if (record.model == kBranchMeter) block.lines += logLine(record, delimiter);
+        ++block.records;
     }
     return block;
 }
@@ -109,12 +146,15 @@
 // `behind` is set when the slice ended first.
 bool writeSpooledBlocks(Logging& logging, const FileWriteFunction& fileWrite, Clock::time_point deadline, bool& behind) {
     Spool& spool = logging.spool();
-    const std::string& path = logging.settings().logFilePath;
-    const char delimiter = delimiterForFormat(logging.settings().fileFormat);
+    const ConfigurationRecord& cfg = logging.settings();
     Clock::duration longestBlock{};
     bool first = true;  // one block at least, however late, so that every slice gets on
     // An append a stop interrupted is undone first; while its file cannot be reached, all waits.
-    const bool settled = spool.settlePendingAppend(path);
+    // Its block began with the oldest record still spooled, whose date therefore tells the file.
+    const std::vector<SpooledRecord> oldest = spool.oldest(Sink::File, 1);
+    const std::string interruptedPath =
+        oldest.empty() ? cfg.logFilePath : logPathFor(cfg.logFilePath, oldest.front().record->time);
+    const bool settled = spool.settlePendingAppend(interruptedPath);
     logging.tellSpoolNotices();
     if (!settled) return false;
     for (;;) {
@@ -127,14 +167,15 @@
         }
         const std::vector<SpooledRecord> records = spool.oldest(Sink::File, kSpoolBlockRecords);
         if (records.empty()) return true;
-        const std::int64_t lastId = records.back().id;
-        const std::string block = blockOf(records, delimiter, [](const SpooledRecord& r) -> const ReadingsRecord& {
+        const FileBlock block = firstBlockOf(records, cfg, [](const SpooledRecord& r) -> const ReadingsRecord& {
             return *r.record;
         });
+        // Records read beyond the block belong to another file: they stay for the next block.
+        const std::int64_t lastId = records[block.records - 1].id;
         off_t sizeBefore = 0;
-        const bool appended = appendBlock(path, fileWrite, block, true, [&](const struct stat& before) {
+        const bool appended = appendBlock(block.path, fileWrite, block.lines, true, [&](const struct stat& before) {
             sizeBefore = before.st_size;
-            return spool.notePendingAppend({path, before.st_size, lastId,
+            return spool.notePendingAppend({block.path, before.st_size, lastId,
                                             static_cast<std::int64_t>(before.st_dev),
                                             static_cast<std::int64_t>(before.st_ino)});
         });
@@ -145,7 +186,7 @@
         if (!spool.finishPendingAppend(lastId)) {
             // The spool could not let the block go: take it out of the file again, or it would
             // be written twice. (If even that fails, the note cuts it at the next start.)
-            if (::truncate(path.c_str(), sizeBefore) == 0) (void)spool.clearPendingAppend();
+            if (::truncate(block.path.c_str(), sizeBefore) == 0) (void)spool.clearPendingAppend();
             return false;
         }
         longestBlock = std::max(longestBlock, Clock::now() - blockStart);
@@ -170,15 +211,17 @@
     if (logging.m_spool.isOpen() &&
         (!writeSpooledBlocks(logging, logging.m_fileWrite, deadline, logging.m_fileBehind) || logging.m_fileBehind))
         return;
-    if (queue.empty()) return;
-
-    // The records in memory (the spool could not take them) form one block, so that a failure
-    // can be undone as a whole.
-    const std::string block =
-        blockOf(queue.records(), delimiterForFormat(cfg.fileFormat), [](const RecordPtr& r) -> const ReadingsRecord& {
+
+    // The records in memory (the spool could not take them) form one block for each log file in
+    // turn, so that a failure can be undone as a whole. A block leaves the queue once its file
+    // has it; after a failure the rest stays queued, in order.
+    while (!queue.empty()) {
+        const FileBlock block = firstBlockOf(queue.records(), cfg, [](const RecordPtr& r) -> const ReadingsRecord& {
             return *r;
         });
-    if (appendBlock(cfg.logFilePath, logging.m_fileWrite, block, false, {})) queue.clear();
+        if (!appendBlock(block.path, logging.m_fileWrite, block.lines, false, {})) return;
+        for (std::size_t i = 0; i < block.records; ++i) queue.pop();
+    }
 }
 
 }  // namespace quorna
